The configuration dialog gives no idea of the grid that its settings produce. The user has to press OK, look at the form and open the dialog again to try another spacing or colour. The dialog should show a small sample of the grid that follows visibility, both steps and the colour as they are changed, starting from the surface's current settings, even if its colour is not among those offered. The step fields also accept values up to 100, although the surface keeps steps between 2 and 32. They should accept only what the surface keeps.

The dialog edits four things that decide how the grid looks: whether it is visible, the horizontal step, the vertical step and the colour. All of them are plain input widgets, and nothing in the dialog turns their values into a picture. The design surface takes the values only after the dialog is accepted, because the main window calls writeBackTo once exec returns Accepted. Until then the user has to imagine the result, and each wrong guess costs another round through the dialog.

A second problem becomes obvious as soon as I think about drawing the grid. gridStepEdit gives both spin boxes the range 2 to 100, with a remark about three digits. The surface, however, documents that it keeps a step between 2 and 32. Any sample drawn from a value such as 50 would therefore show a grid that the surface never produces. The two problems belong together, since a sample is only useful if it matches what OK gives.

I could have let the sample limit the step itself and left the spin boxes alone. That would make the picture correct while the number beside it stays wrong, which is more confusing than the present state. Giving the spin boxes the surface's limits fixes the number and the picture at once. The limits go into two named constants, because the surface exposes no constants of its own that I could use. If the surface ever changes its limits, these two have to follow.

For the sample I add a small frame class, GridPreview, in the unnamed namespace. It keeps pointers to the visibility check box and the two spin boxes and reads them while painting, so it holds no second copy of those values that could go stale. It connects to toggled and valueChanged only to request a repaint. Because presetFrom sets the same widgets, the sample picks up the surface's visibility and steps without any extra code there.

The colour cannot be read the same way. ColorGrid offers sixteen standard colours, and setForegroundColor leaves its choice alone when it is given any other colour. Reading foregroundColor from it would therefore show the wrong colour for a surface whose grid colour is not one of the sixteen. So GridPreview has its own colour, which presetFrom fills from surface.gridColor() directly and which changes only when the user picks one.

A pick arrives through foregroundChanged, the signal that already sets colorChosen_. I extend that one lambda, so the flag and the sample's colour change together. According to the comment at the top of the file, writeBackTo replaces the surface's colour only when the flag is set. With a single handler, the sample leaves the surface's colour at the same moment at which OK would replace it. Whether ColorGrid emits when the user clicks the cell that is already marked still has to be checked, but flag and sample agree in either case.

In presetFrom I set the sample's colour after the call to setForegroundColor, not before it. I expect that setter to stay silent, since the flag is meant for user picks. If it did emit, the later assignment would still leave the sample with the surface's colour. The order costs nothing and avoids depending on a detail of another class.

presetFrom needs a way to reach the sample, which the constructor creates as a local. A member would be the usual answer, but it would change the class declaration for something that no other code needs. I look it up by object name instead, with the name held in one constant so that creation and lookup cannot drift apart. The class has no Q_OBJECT macro, so I search for a QWidget and cast it. That is safe as long as nothing else in the dialog uses the name gridPreview.

Take a surface with step 8 in both directions, a visible grid and a colour such as RGB 10, 20, 30, which is probably not one of the sixteen. At present presetFrom puts 8 into both spin boxes and checks the box, while the colour grid keeps whatever cell it had marked, so the real colour appears nowhere. With the new lines the sample draws points 8 pixels apart in exactly that colour. If the user changes the horizontal step to 16, the columns move apart at once and the rows stay where they are.

Now take a user who wants a step of 50. Today the spin box accepts 50, and the surface then holds 32, so the number in the dialog was never true. With the new range, typing 5 gives 5, and the following 0 is refused because 50 is above the maximum. The arrows stop at 32. Code that calls setValue(50) on the spin box gets 32, which is the value the surface would have ended up with anyway.

The new range also makes the comment in presetFrom wrong, since it names the range 2 to 100 and discusses a surface step of 1. A surface that keeps its steps between 2 and 32 never has a step of 1, so the case it describes does not arise. I replace it with the fact that matters now: the limits agree, so a step is shown as the surface has it.

Painting starts at the top left of the frame's contents and goes on by the two steps until the area ends. Both loops finish because the minimum step is 2, so the increment is never zero. At the other extreme, the frame is 101 by 126 pixels, so a step of 32 still gives several dots in each direction. When the check box is off, only the frame itself is drawn. The points are drawn at the real distance rather than scaled, since the user is judging the spacing.

The sample sits in its own group box below the hint check boxes, at fixed coordinates like its neighbours. It takes no focus, so the keyboard path through the dialog is unchanged. Its background is the dialog's own, and a form with another colour will show the dots with a different contrast. Matching that would mean reading the designed form, which goes beyond this need. The screenshot program also presets this dialog, so its picture of it will now contain the new group.

A test should preset the dialog from a surface with a colour outside the sixteen and check that the rendered sample contains that colour, then write back without a pick and check that the surface still has it. Another should set a step and compare the distance between drawn points. A third should confirm that each spin box has the limits 2 and 32 and that a step of 32 survives presetting and writing back. Clearing the visibility box should leave the sample without dots.

@@ -5,13 +5,18 @@
  * does. The colour grid's foregroundChanged signal sets colorChosen_, and writeBackTo replaces the
  * surface's colour only when that flag is set. The hint check boxes are merged into the surface's
  * current hint mask, so bits other than the four shown keep their value.
+ *
+ * A preview below the hints draws the grid as the dialog's present values describe it. It reads
+ * visibility and steps from their widgets; its colour is the surface's until the user picks one.
  */
 #include "designer/ui/TfrmConfig.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -23,6 +28,55 @@
 namespace vn {
 
 namespace {
+
+// The limits within which DesignSurface keeps its grid steps. The spin boxes offer the same range,
+// so the dialog never shows a step that the surface would change.
+constexpr int kMinGridStep = 2;
+constexpr int kMaxGridStep = 32;
+
+// Object name under which presetFrom finds the preview again.
+constexpr char kGridPreviewName[] = "gridPreview";
+
+// Sample of the design grid at its real spacing. Visibility and steps are read from the dialog's
+// widgets on every paint, so there is no second copy of them to keep in step. The colour is set
+// from outside, because the surface's colour may be one that the ColorGrid cannot show.
+class GridPreview : public QFrame {
+ public:
+  GridPreview(const QCheckBox* visible, const QSpinBox* stepX, const QSpinBox* stepY, QWidget* parent)
+      : QFrame(parent), visible_(visible), stepX_(stepX), stepY_(stepY) {
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Sunken);
+    const auto refresh = [this] { update(); };
+    connect(visible_, &QCheckBox::toggled, this, refresh);
+    connect(stepX_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(stepY_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  }
+
+  void setColor(const QColor& color) {
+    color_ = color;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (!visible_->isChecked()) return;
+    QPainter painter(this);
+    painter.setPen(color_);
+    const QRect area = contentsRect();
+    // The spin boxes allow no step below kMinGridStep, so both loops advance.
+    const int stepX = stepX_->value();
+    const int stepY = stepY_->value();
+    for (int y = area.top(); y <= area.bottom(); y += stepY)
+      for (int x = area.left(); x <= area.right(); x += stepX) painter.drawPoint(x, y);
+  }
+
+ private:
+  const QCheckBox* visible_;
+  const QSpinBox* stepX_;
+  const QSpinBox* stepY_;
+  QColor color_ = Qt::black;
+};
 
 // Names the widget, moves it, then sizes it to its content and returns it with its own type so the
 // caller can go on setting it up. The position is set before adjustSize, so only the size follows
@@ -39,7 +93,7 @@
 // that adjustSize chose but keeps its height.
 QSpinBox* gridStepEdit(const char* name, QWidget* parent, int top) {
   auto* edit = placed(new QSpinBox(parent), name, 80, top);
-  edit->setRange(2, 100);  // three digits at most
+  edit->setRange(kMinGridStep, kMaxGridStep);
   // Shown only until presetFrom replaces it with the surface's step.
   edit->setValue(10);
   edit->setAlignment(Qt::AlignRight);
@@ -90,6 +144,14 @@
   chkHintSize = placed(new QCheckBox(fromCp1252("&Gr\xF6\xDF\x65"), grpHints), "chkHintSize", 20, 50);
   chkHintMove = placed(new QCheckBox(QStringLiteral("&Verschieben"), grpHints), "chkHintMove", 20, 70);
   chkHintInsert = placed(new QCheckBox(fromCp1252("&Einf\xFCgen"), grpHints), "chkHintInsert", 20, 90);
+
+  // Fills the space under the hints and ends level with the grid group. The preview is wide enough
+  // to show several dots in each direction even at the largest step.
+  auto* grpPreview = placed(new QGroupBox(QStringLiteral(" Vorschau "), this), "grpPreview", 170, 140);
+  grpPreview->resize(121, 161);
+  auto* preview = placed(new GridPreview(chkGridVisible, edtGridStepX, edtGridStepY, grpPreview),
+                         kGridPreviewName, 10, 25);
+  preview->resize(101, 126);
 
   // The platform's captions and glyphs of the two buttons (translated with Qt).
   QDialogButtonBox standard(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -109,18 +171,25 @@
   cmdCancel->setAutoDefault(false);
   // Once set, the flag stays set for the rest of the dialog's life, even if the user picks the
   // original colour again.
-  connect(GridColor, &ColorGrid::foregroundChanged, this, [this] { colorChosen_ = true; });
+  // The preview changes its colour together with the flag, so it shows the colour that OK gives.
+  connect(GridColor, &ColorGrid::foregroundChanged, this, [this, preview](const QColor& color) {
+    colorChosen_ = true;
+    preview->setColor(color);
+  });
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmConfig::presetFrom(const DesignSurface& surface) {
   chkGridVisible->setChecked(surface.gridVisible());
-  // QSpinBox clamps to its range of 2 to 100, so a surface step of 1 is shown as 2, and
-  // writeBackTo would then store 2.
+  // The spin boxes have the surface's own limits, so its steps are shown as they are.
   edtGridStepX->setValue(surface.gridStepX());
   edtGridStepY->setValue(surface.gridStepY());
   GridColor->setForegroundColor(surface.gridColor());
+  // The preview gets the surface's colour directly: the ColorGrid ignores a colour that is not one
+  // of its own. GridPreview has no Q_OBJECT, so it is looked up as a QWidget by its name.
+  auto* preview = static_cast<GridPreview*>(findChild<QWidget*>(QString::fromLatin1(kGridPreviewName)));
+  preview->setColor(surface.gridColor());
   chkGridSnap->setChecked(surface.snapToGrid());
   const int hints = surface.hints();
   // Each box shows one bit of the mask; any nonzero result of the AND checks it.
